When a callback that the demo mode's owner passes in fails with an exception, the whole watch ends with it. One failing solved, left or gave-up notification means that later play screens get no scripted player, and the remaining notifications for the current game are lost too. An unattended demo then simply stops playing.

A failure in one of these callbacks should not stop the demo. The session should carry on as if the callback had returned, and the log should say which callback failed, for which puzzle and why.

Watch is a coroutine that loops for as long as the session lives: it finds a play screen, puts an AutoPlayer on it and reports what happens through onSolved_, onLeft_ and onGaveUp_. Each of them is an owner-supplied std::function, called directly in the coroutine body after a check that it is not empty. Nothing around those calls handles an exception.

A Routine that lets an exception out is finished. The promise stores the failure, the outermost routine logs it, and the coroutine does not resume. The session starts Watch once, in its constructor, so nobody starts it again. The AutoPlaySession object still exists and looks healthy to its owner, but its loop is gone. The cause is that an error in the owner's code is treated as an error of the watch itself, although the state of the watch is perfectly sound at that moment.

Suppose onSolved throws std::runtime_error("disk full") for a puzzle whose id is "castle". Today the exception leaves Watch right at the onSolved_() call. The wait for the player to leave is not reached, onLeft_ is not called for this game, and the next play screen stays without a player. With the new code the log gets "Auto play: the onSolved callback failed for puzzle castle: disk full", the routine goes on to wait for left, and onLeft_ or onGaveUp_ follows as usual.

The four calls need the same treatment, so I put it in one helper, Tell, in the anonymous namespace. It keeps the rule that an empty callback is skipped, runs the action, and turns an exception into an error line. The alternative of one try block around the body of the loop is worse. It would abandon the current game after a failed onSolved, so onLeft_ would still be lost, and after a failed onGaveUp it would skip the wait for the player to go. Restarting the watch after a failure would have the same drawback. Catching at the call keeps the position in the sequence.

The helper has two handlers. An exception derived from std::exception contributes its what() text. Anything else has no text to offer, so the reason reads "not a std::exception": with an onLeft that executes throw 7, the watch ends today, and under the new code the line carries that reason and the loop looks for the next screen. I log with Log::Error because a failed callback is a real fault in the owner, and swallowing it silently would be worse than the present behaviour.

The puzzle id matters because a demo run may go through many games, and a callback often fails for one particular picture. I read it from view->Model->puzzle once the player is solved or has given up, not when the player is attached, since the start pipeline probably has not filled the model at that point. The raw view pointer is safe there: the player is a child of the view, and the code has just established that the player still exists. By the time onLeft_ runs the view may already be deleted, so the id has to be a copied QString rather than a later read through view.

One lifetime case deserves care. An owner may well destroy the session from inside a callback, for instance to end the demo after a game has been left. Tell therefore does not touch action again once it has been called, and the values it logs are the callback name, the puzzle id and the reason, none of which is a member of the session. The helper adds no new access to the session after the callback returns or throws.

For callbacks that return normally, the order and number of calls stay as they are. The give-up branch still tells the owner once and then waits until the player is gone, and now it does so after a failing callback too. The one difference an owner can notice is that its exception no longer ends the watch and that the error line has a new text. A test that relies on a throwing callback to stop the session would have to change, but that is probably nobody's intention.

A test should pass an onSolved that throws and check that onLeft still arrives for the same game and that a play screen opened afterwards receives an AutoPlayer. A second case should let onGaveUp throw on an unsolved game and check that it is called once while that screen stays open. A third should throw a value that is not a std::exception, to cover the second handler. Checking that the error line contains the callback name and the puzzle id would pin down the message.

@@ -1,10 +1,14 @@
 #include "jigsaw/autoplay/AutoPlaySession.h"
 
 #include "jigsaw/view/JigsawView.h"
+#include "platform/log/Log.h"
 #include "platform/loop/FrameLoop.h"
 #include "views/core/Views.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,26 @@
     if (!view || view->findChild<AutoPlayer*>(QString(), Qt::FindDirectChildrenOnly))
         return nullptr;
     return view;
+}
+
+// Runs the owner's callback `name` (an empty one is skipped) for the game of `puzzle`.
+// A failure in it is logged and goes no further: let out, it would end the watch,
+// and no later play screen would get a player. The callback may destroy the
+// session, so `action` is not touched again once it has been called.
+void Tell(const AutoPlaySession::Action& action, const QString& name, const QString& puzzle)
+{
+    if (!action)
+        return;
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("not a std::exception");
+    }
+    Log::Error(u"Auto play: the {0} callback failed for puzzle {1}: {2}", name, puzzle, reason);
 }
 
 } // namespace
@@ -49,10 +73,12 @@
         co_await solvedOrGone;
         if (!player)
             continue;
+        // The player is the view's child, so the view is still there; it may be gone
+        // by the time the owner is told, hence the copy.
+        const QString puzzle = view->Model->puzzle;
         if (player->GaveUp()) {
             // Told once: the player stays on its screen, so no other is put there.
-            if (onGaveUp_)
-                onGaveUp_();
+            Tell(onGaveUp_, QStringLiteral("onGaveUp"), puzzle);
             const WaitUntil gone([&player] { return !player; });
             co_await gone;
             continue;
@@ -61,16 +87,13 @@
         co_await settle;
         if (!player)
             continue;
-        if (onSolved_)
-            onSolved_();
+        Tell(onSolved_, QStringLiteral("onSolved"), puzzle);
         const WaitUntil left([&player] { return !player || player->IsDone(); });
         co_await left;
         if (player && player->GaveUp()) {
-            if (onGaveUp_)
-                onGaveUp_();
+            Tell(onGaveUp_, QStringLiteral("onGaveUp"), puzzle);
             continue;
         }
-        if (onLeft_)
-            onLeft_();
+        Tell(onLeft_, QStringLiteral("onLeft"), puzzle);
     }
 }
